The clean-up tests check counts and leftover files, but hardly what a pass tells its caller. No test passes a callback for deleted folders, compares the reported paths, or covers an old folder that cannot be emptied. A mistake there could drop the row of a clip that is still on disk. The tests should pin down the reported file and folder paths, with and without a final slash on the record folder. They should also cover a folder that is kept and later deleted, rows matching files in a half-emptied folder, rows staying when there is no callback, and silence for a missing folder.

The main clean-up test runs DeleteOldDayFolders with a single callback, which passes each path to db_.DeletePTTByFile and keeps no record of it. Afterwards the test compares two counts, folders_deleted with 2 and files_deleted with 3. The paths are therefore only tested indirectly, through the rows that disappear. A path reported twice, or an extra path that matches no row, would leave those counts and rows looking correct.

The function takes a fourth argument, on_folder_deleted, which is meant to receive the full path of every deleted day folder, and the main test leaves it at its default. CleanupResult also has folders_kept, the number of old folders that could not be emptied. In the lines I am changing it appears only in the missing-folder test, where it is part of a sum that must be 0. A count that is only ever expected to be zero would still pass if nobody incremented it.

The kept folder matters most to me. The header promises that a row is deleted only for a file that was deleted. When every deletion succeeds, that promise is hard to break. It can only fail visibly when the file system refuses a deletion, because a careless pass could then report a clip that is still on disk. The user would lose the record of a talk whose recording still exists.

I want one helper in the fixture that runs a pass with both callbacks set and returns everything the pass reported. I call it Clean, and it returns a Report that holds the CleanupResult, the file paths and the folder paths. Writing two collecting lambdas in each test would also work, but each copy could forget one of the checks. With one helper, every test that uses it gets the same checks and stays short.

Inside the callbacks, Clean expects the reported path to be gone already. Both parameter names and their description speak of deleted things, so a report that comes before the deletion would be wrong even if the deletion succeeds a moment later. The file callback then deletes the row, as the present lambda does. After the pass, Clean checks that files_deleted and folders_deleted equal the number of paths collected, so the counts and the callbacks cannot drift apart.

The order of the paths needs care. A directory iterator promises no order, so comparing an unsorted list would tie the test to the file system. Clean therefore sorts both lists, and the tests write their expected paths in ascending order. This needs the algorithm header, and I include string and vector as well, since the fixture now uses both directly.

Take the main test with the date 12 December 2026. Under the present lines it establishes 2 folders and 3 files, and those two numbers would hold whatever text the callback received. Under the new lines the file list must be 20251231/clip.wav, 20261111/clip.wav and the nested deep.wav, each with record_ in front. The folder list must be record_ followed by 20251231 and by 20261111. The subfolder is deleted too, but it is not a day folder, so it must not appear in the folder list.

To get a folder that cannot be emptied, I remove its write permission, because on POSIX systems deleting an entry needs write permission on the directory that holds it. Making the clip itself read-only would not help, since unlink does not look at the file's own mode. The folder stays readable and searchable, so the pass can still list its contents and fs::exists can still look inside it.

This method has two side effects to deal with. The superuser is not bound by the mode bits, so Lock asks access whether the folder is still writable, and the test is skipped when it is. That tests the condition that matters and does not guess from a user number. The second effect is on tidying up: TempFolder restores the permissions of its top folder only, so a read-only folder below it would survive the test. TearDown therefore calls Unlock before it closes the database, and gtest runs TearDown after a skipped or failed test body as well.

With 20250101 locked and 20250102 left alone, and a threshold of 20261112, both folders are old. The first pass must give folders_deleted 1 and folders_kept 1, and report only the clip and the folder of 20250102. The clip in 20250101 must still exist and still have 1 row. After Unlock, a second pass must give folders_deleted 1 and folders_kept 0, and the clip's row count must fall to 0. This shows that keeping the folder is a postponement, and that one stubborn folder does not hold up the others.

A half-emptied folder is a separate case. If only the subfolder is locked, deep.wav has to stay, and so does the day folder above it. The header does not say whether the clip beside the subfolder is deleted before the pass gives up on the folder, so I do not want to fix that by accident. The test accepts either outcome for that clip, but its row and its report must agree with what is on disk. I also leave folders_kept out of this test, since the simpler locked case already pins the count.

The record folder may be given with or without a final separator, according to the header. The fixture's record_ ends in a slash, so I pass the same text without its last character and expect the same full paths as before. A plain concatenation that forgot the separator would look in the wrong place or report a path that matches no row, and then the clip's row would remain.

Two existing tests have small gaps of the same kind. The link test says in a comment that nobody removes the rows when there is no callback, yet no check follows it up, so I expect exactly 1 row for old_clip after its folder is gone. I keep the null callback there, because it is the point of that comment. The missing-folder test gains a second pass with both callbacks set, which must report no file and no folder, and must not create the missing folder. Its present call with nullptr stays beside it.

Every present check stays, and the main test still names its two counts explicitly, because the agreement inside Clean would also hold if both sides were wrong together. I take the new expectations from the header's description and from the checks that are already there. The implementation probably continues after a failed deletion, given that folders_kept is a count, and running the locked-folder test as an ordinary user is the way to confirm it.

@@ -4,8 +4,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/main/clip_cleanup.h"
 #include "app/records/record_db.h"
@@ -51,7 +54,11 @@
     record_ = db_.RecordFolder().str();
     fs::create_directories(record_);
   }
-  void TearDown() override { db_.Close(); }
+  void TearDown() override {
+    // TempFolder could not empty a folder that is still read-only, and would leave it behind.
+    Unlock();
+    db_.Close();
+  }
   // A clip file with its row.
   std::string Clip(const std::string& folder, const std::string& name) {
     fs::create_directories(record_ + folder);
@@ -68,6 +75,49 @@
     EXPECT_TRUE(db_.InsertPTT(row)) << RecordDB::LastError().text;
     return path;
   }
+  // All that one pass tells its caller: the counts, and the paths given to the two callbacks.
+  struct Report {
+    CleanupResult result;
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+  };
+  // One pass with both callbacks set; the row of a file goes when the file is reported. The paths
+  // come back sorted, since a folder is read in no fixed order.
+  Report Clean(const std::string& record_folder, int threshold) {
+    Report report;
+    report.result = DeleteOldDayFolders(
+        record_folder, threshold,
+        [&](const std::string& p) {
+          EXPECT_FALSE(fs::exists(p)) << p << " is reported but still there";
+          report.files.push_back(p);
+          db_.DeletePTTByFile(p.c_str());
+        },
+        [&](const std::string& p) {
+          EXPECT_FALSE(fs::exists(p)) << p << " is reported but still there";
+          report.folders.push_back(p);
+        });
+    EXPECT_EQ(report.result.files_deleted, static_cast<int>(report.files.size()));
+    EXPECT_EQ(report.result.folders_deleted, static_cast<int>(report.folders.size()));
+    std::sort(report.files.begin(), report.files.end());
+    std::sort(report.folders.begin(), report.folders.end());
+    return report;
+  }
+  // Makes a folder under record_ read-only, so that nothing directly in it can be deleted. False
+  // when the user may write there all the same, as root may.
+  bool Lock(const std::string& folder) {
+    const std::string path = record_ + folder;
+    locked_.push_back(path);
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    return ::access(path.c_str(), W_OK) != 0;
+  }
+  void Unlock() {
+    for (const std::string& path : locked_) {
+      std::error_code ignored;
+      fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    locked_.clear();
+  }
   // Counts through a connection of its own, so it sees what reached the database file and not what
   // db_ believes. A failed query gives -1, which cannot pass for "no row".
   int Rows(const std::string& path) {
@@ -88,6 +138,7 @@
   // so the database goes before its folder.
   RecordDB db_{folder_.path() + "/"};
   std::string record_;
+  std::vector<std::string> locked_;  // the folders that Unlock makes writable again
 };
 
 TEST_F(CleanupFolder, DeletesOldDayFoldersWithTheirRowsAndNothingElse) {
@@ -118,14 +169,16 @@
   const std::string nested = Clip("20261111/sub", "deep.wav");
   std::ofstream(record_ + "20000101.wav") << "a file, not a folder";
 
-  const CleanupResult r = DeleteOldDayFolders(record_, CleanupThreshold(Day(2026, 12, 12)), [&](const std::string& p) {
-    db_.DeletePTTByFile(p.c_str());
-  });
+  const Report report = Clean(record_, CleanupThreshold(Day(2026, 12, 12)));
 
   // The two folders are 20261111 and 20251231; sub is not counted. The three files are their two
   // clips and deep.wav.
-  EXPECT_EQ(r.folders_deleted, 2);
-  EXPECT_EQ(r.files_deleted, 3);
+  EXPECT_EQ(report.result.folders_deleted, 2);
+  EXPECT_EQ(report.result.files_deleted, 3);
+  const std::vector<std::string> expected_files{record_ + "20251231/clip.wav", record_ + "20261111/clip.wav", nested};
+  const std::vector<std::string> expected_folders{record_ + "20251231", record_ + "20261111"};
+  EXPECT_EQ(report.files, expected_files);
+  EXPECT_EQ(report.folders, expected_folders);
   for (const auto& [path, deleted] : clips) {
     EXPECT_EQ(fs::exists(path), !deleted) << path;
     EXPECT_EQ(Rows(path), deleted ? 0 : 1) << path;
@@ -151,10 +204,69 @@
   const CleanupResult r = DeleteOldDayFolders(record_, 20261112, nullptr);
   EXPECT_EQ(r.folders_deleted, 1);
   EXPECT_FALSE(fs::exists(record_ + "20250101"));
+  EXPECT_EQ(Rows(old_clip), 1) << "without a callback the row stays";
   EXPECT_TRUE(fs::exists(target));
 }
 
+// The rows are found by the full path, so a path joined wrongly would leave the row behind.
+TEST_F(CleanupFolder, ARecordFolderWithoutItsSlashGivesTheSamePaths) {
+  const std::string old_clip = Clip("20250101", "clip.wav");
+  const std::string new_clip = Clip("20261112", "clip.wav");
+
+  const Report report = Clean(record_.substr(0, record_.size() - 1), 20261112);
+  const std::vector<std::string> expected_files{old_clip};
+  const std::vector<std::string> expected_folders{record_ + "20250101"};
+  EXPECT_EQ(report.files, expected_files);
+  EXPECT_EQ(report.folders, expected_folders);
+  EXPECT_EQ(Rows(old_clip), 0);
+  EXPECT_TRUE(fs::exists(new_clip));
+  EXPECT_EQ(Rows(new_clip), 1);
+}
+
+TEST_F(CleanupFolder, AFolderThatCannotBeEmptiedIsKeptForALaterPass) {
+  const std::string stuck = Clip("20250101", "clip.wav");
+  const std::string other = Clip("20250102", "clip.wav");
+  if (!Lock("20250101")) GTEST_SKIP() << "this user may write to a read-only folder";
+
+  const Report first = Clean(record_, 20261112);
+  EXPECT_EQ(first.result.folders_deleted, 1);
+  EXPECT_EQ(first.result.folders_kept, 1);
+  const std::vector<std::string> first_files{other};
+  const std::vector<std::string> first_folders{record_ + "20250102"};
+  EXPECT_EQ(first.files, first_files);
+  EXPECT_EQ(first.folders, first_folders);
+  EXPECT_EQ(Rows(other), 0);
+  EXPECT_TRUE(fs::exists(stuck));
+  EXPECT_EQ(Rows(stuck), 1) << "a clip still on disk keeps its row";
+
+  Unlock();
+  const Report second = Clean(record_, 20261112);
+  EXPECT_EQ(second.result.folders_deleted, 1);
+  EXPECT_EQ(second.result.folders_kept, 0);
+  EXPECT_FALSE(fs::exists(record_ + "20250101"));
+  EXPECT_EQ(Rows(stuck), 0);
+}
+
+TEST_F(CleanupFolder, RowsMatchTheFilesOfAHalfEmptiedFolder) {
+  const std::string stuck = Clip("20250101/sub", "deep.wav");
+  const std::string loose = Clip("20250101", "clip.wav");
+  if (!Lock("20250101/sub")) GTEST_SKIP() << "this user may write to a read-only folder";
+
+  const Report report = Clean(record_, 20261112);
+  EXPECT_TRUE(report.folders.empty());
+  EXPECT_TRUE(fs::exists(stuck));
+  EXPECT_EQ(Rows(stuck), 1);
+  // The loose clip may go or stay, but its row and the report have to agree with the disk.
+  const bool gone = !fs::exists(loose);
+  EXPECT_EQ(Rows(loose), gone ? 0 : 1);
+  EXPECT_EQ(report.files.size(), gone ? 1u : 0u);
+}
+
 TEST_F(CleanupFolder, MissingRecordFolderDoesNothing) {
+  const Report report = Clean(folder_ / "nowhere", 20261112);
+  EXPECT_TRUE(report.files.empty());
+  EXPECT_TRUE(report.folders.empty());
+  EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
   const CleanupResult r = DeleteOldDayFolders(folder_ / "nowhere", 20261112, nullptr);
   // One sum stands for three checks, as a count cannot be below zero.
   EXPECT_EQ(r.folders_deleted + r.files_deleted + r.folders_kept, 0);
